The palette conversion tests expect one identical colour at each position they check, so a converter that reuses one pixel's index for its neighbours would pass. Cover pictures whose pixels differ, for pal8 to each listed destination and for gray to rgb24, so that such a mix-up fails.

The pal8 check compares the bytes gathered at each sampled position with the same k.want, whatever x and y are. It therefore shows where the channels land, but not which pixel's index produced them. The gray check has the same limit: it expects 77 in the colour planes and 255 in plane 3. If a converter looked up the first index of a line and repeated that colour across the line, or repeated the first line on the second, these expectations would still hold.

I add a second parameterised test instead of varying the indices in the existing one, because a single expected colour makes a channel-order failure easy to read. The new test reuses the want lists. Palette entry i is 0x80102030 plus i times 0x01010101, which raises all four channels by i, so the expected byte is want[b] + i for every destination in the table. A second table of expected colours is not needed.

The picture is 61 by 2, which gives indices 0 to 121 with no repeats. The largest channel is 0x80 + 121 = 249, so no channel carries into the next. An odd width also leaves a remainder for block loops. For rgba, pixel 60 must be 0x4C, 0x5C, 0x6C, 0xBC, whereas reusing index 0 gives 0x10, 0x20, 0x30, 0x80. Under the existing k.want comparison those two behaviours look alike. The first pixel of the second line has index 61 and must start with 0x4D, so a repeated first line fails too. The test pictures have no padding, so one running index addresses both lines, in packed and planar output alike.

For gray, I extend the ramp test with one line holding codes 0 to 255, converted to rgb24. Byte i must equal i / 3, so the last byte, 767, must be 255. This relies on the gray palette being the identity for every code, as the existing expectation of 77 for code 77 suggests. The planar destinations get their varied-pixel check from the pal8 test, so I do not repeat them for gray. The converters themselves need no change, and the existing expectations stay as they are.

@@ -75,6 +75,28 @@
         }
 }
 
+// Every pixel has its own index here. Entry i is the table's colour with i added to each channel,
+// which never carries for the 122 indices used, so byte b of pixel i must be want[b] + i.
+TEST_P(PXPaletteConvert, Pal8PixelsUseTheirOwnEntries)
+{
+    const PaletteCase &k = GetParam();
+    Picture in(61, 2, NX_PIX_FMT_PAL8);
+    for (uint32_t i = 0; i < 122; i++) {
+        const uint32_t word = 0x80102030 + i * 0x01010101;
+        in.plane[0][i] = uint8_t(i);
+        memcpy(in.plane[1].data() + 4 * i, &word, 4);
+    }
+    int lines = 0;
+    Picture out = pxs_test::same_size(k.df, in, 0xAA, &lines);
+    ASSERT_EQ(2, lines);
+    const bool planar = (nx_pix_fmt_desc_get(k.df)->flags & NX_PIX_FMT_FLAG_PLANAR) != 0;
+    const size_t px = k.want.size();
+    for (size_t i = 0; i < 122; i++)
+        for (size_t b = 0; b < px; b++)
+            ASSERT_EQ(k.want[b] + int(i), planar ? out.plane[b][i] : out.plane[0][px * i + b])
+                << i << " " << b;
+}
+
 // All rows describe the same colour, 0x80102030, in the destination's own order. Formats without
 // alpha simply drop the 0x80; the planar ones run green, blue, red.
 const PaletteCase kPaletteCases[] = {
@@ -110,6 +132,14 @@
     // there and the gray code in the other three.
     for (int p = 0; p < 4; p++)
         EXPECT_EQ(p == 3 ? 255 : 77, gbrap.plane[p][size_t(gbrap.stride[p]) + 2]) << p;
+    // One line with every code once: each pixel must show its own code, not a neighbour's.
+    Picture ramp(256, 1, NX_PIX_FMT_GRAY);
+    for (size_t x = 0; x < 256; x++)
+        ramp.plane[0][x] = uint8_t(x);
+    Picture rgb = pxs_test::same_size(NX_PIX_FMT_RGB24, ramp, 0xAA, &lines);
+    ASSERT_EQ(1, lines);
+    for (size_t i = 0; i < 3 * 256; i++)
+        ASSERT_EQ(int(i / 3), rgb.plane[0][i]) << i;
 }
 
 TEST(PXPaletteGray, EightBitRgbCodesUseTheirPalette)
